When the updater test relaunches the installed product, it ends that process only on its very last line, and only with a SIGTERM that it does not follow up. If a check fails after the relaunch but before that line, the product keeps running after the test while its temporary folders are deleted. Once the relaunched product has written its process id, it should be ended however the test finishes, and it should be gone before the folders are. An unreadable process id or an already ended product should show up as an ordinary failed check, not as an exception.

The relaunched product is the one process in this test that nobody owns. `running` is a `ChildProcess`, whose destructor stops and reaps it. The product started by "Launch" is not a child of the test. The test learns its process id from the `launched` file and calls `::kill(launched, SIGTERM)` as its last statement. Any path that leaves the test body earlier skips that call.

Such paths exist close to the end. `ASSERT_GE(right, left)` returns from the test when no status text is drawn, and by then the product has probably been started already. The exe comparison can also leave early, because the throwing overload of `std::filesystem::read_symlink` raises an exception if the process is already gone. In the first case a process that waits on its exit event stays behind, although the folder it was installed in is removed with the `DemoUpdate`. Even on the good path, nothing waits for the process to end after the signal.

I want the cleanup tied to scope, as it is for the other processes. `ChildProcess` itself does not fit, because it only takes on programs that it starts, and its wait relies on a parent-child relation that does not exist here. Turning the ASSERT lines into EXPECT lines would not fit either, since the later steps need what those checks establish. A small local class, `LaunchedProduct`, which knows only the path of the marker file, is enough. It reads the process id when asked, so it can be declared before the product exists.

The place of the declaration matters. It comes after `d`, so the marker file is still there when the destructor reads it. It also comes before the updater is started, so that the updater's `ChildProcess` is destroyed first and cannot launch anything after the cleanup. I declare it right after `StartOld` succeeds and state the order in the comment.

To decide whether the process has ended, I look at `/proc/<pid>/exe` rather than call `kill` with signal 0. The test cannot reap this process, and a zombie still accepts signal 0, whereas its exe link no longer resolves. The destructor follows the same policy as `ChildProcess`: SIGTERM, up to about 5 s of polling, then SIGKILL and the same wait again. If the link is already unreadable, it sends nothing. I do not compare the link with the expected path before signalling, because a wrongly launched program should be ended too, as it is today.

Take a marker file that contains `started 4711`. Today `substr` yields `4711`, `std::stoi` turns it into 4711, and the process gets its SIGTERM only if the last line is reached. With the class, `Pid()` also gives 4711, but the process is ended when the scope is left, whether or not a check failed. Now take `started ` with no digits after it. Today `std::stoi` throws `std::invalid_argument`. With the class, `std::atoi` gives 0, `Pid()` maps that to -1, and `ASSERT_GT(launched.Pid(), 0)` fails and prints the marker's content. The mapping matters for more than the message, because 0 and -1 passed to `kill` address whole groups of processes. The destructor never gets that far, since `Executable()` is empty for such a value.

The existing expectations stay. The exe link must still equal the installed file, but a process that has already ended now gives an empty path and a readable mismatch, because the lookup uses the `std::error_code` overload. I also make the wait look for `started ` with its trailing blank, since that is the text the process id is searched after. A marker in which the present parsing finds `started ` satisfies this wait as well.

One narrow window remains: a product that has been started but has not yet written its marker when the test gives up cannot be found this way. Closing it would mean searching all processes, which is out of proportion here. What the test itself should pin down is that a process id was read and that this process runs the installed file. The cleanup needs no check of its own, and I do not assert that SIGTERM alone is enough, because the fallback exists for exactly that case.

@@ -4,10 +4,14 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdlib>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include <QColor>
@@ -22,6 +26,43 @@
 using TestHarness::ReadFile;
 using TestHarness::WaitForText;
 
+// The product that "Launch" starts. It is no child of the test: its process id comes from
+// the marker file it writes ("started <pid>"). The destructor ends it (SIGTERM, then
+// SIGKILL after 5 s) and waits until it is gone, also when a check has failed before.
+class LaunchedProduct {
+public:
+    explicit LaunchedProduct(const std::string& markerFile) : marker(markerFile) {}
+    ~LaunchedProduct() {
+        for (const int signalNumber : {SIGTERM, SIGKILL}) {
+            if (Executable().empty()) return;
+            ::kill(Pid(), signalNumber);
+            for (int i = 0; i < 100 && !Executable().empty(); ++i)
+                std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+    }
+    LaunchedProduct(const LaunchedProduct&) = delete;
+    LaunchedProduct& operator=(const LaunchedProduct&) = delete;
+
+    // The process id in the marker file; -1 when there is none.
+    pid_t Pid() const {
+        const std::string started = "started ";
+        const std::string text = ReadFile(marker);
+        const size_t at = text.find(started);
+        if (at == std::string::npos) return -1;
+        const int pid = std::atoi(text.c_str() + at + started.size());
+        return pid > 0 ? pid : -1;
+    }
+    // The file the process runs; empty when there is no such process or it has ended (a
+    // zombie has no such link either).
+    std::filesystem::path Executable() const {
+        std::error_code ignored;
+        return std::filesystem::read_symlink("/proc/" + std::to_string(Pid()) + "/exe", ignored);
+    }
+
+private:
+    std::string marker;
+};
+
 TEST(UpdaterExecutable, UpdatesTheRunningProductAndRelaunchesIt) {
 #ifndef LUMETTA_DEMO_AIDS
     GTEST_SKIP() << "needs the demo aids: configure with -DLUMETTA_DEMO_AIDS=ON";
@@ -32,6 +73,8 @@
     ASSERT_TRUE(servers.Ready()) << servers.Problem();
     ChildProcess running;
     ASSERT_TRUE(d.StartOld(running));
+    // Before the updater, so that the updater is stopped first and launches nothing later.
+    const LaunchedProduct launched(d.work.File("launched"));
 
     // Qt's options among the values must not reach Qt: "-platform" would end the program,
     // "-reverse" would mirror the window.
@@ -60,12 +103,9 @@
     ASSERT_GE(right, left) << "no status text drawn";
     EXPECT_LT(left + right, dialog.width()) << "the text leans right: the window is mirrored";
     // "Launch" started the installed product, which now waits on its exit event.
-    ASSERT_TRUE(WaitForText(d.work.File("launched"), "started"));
-    const std::string line = ReadFile(d.work.File("launched"));
-    const pid_t launched = std::stoi(line.substr(line.find("started ") + 8));
-    EXPECT_EQ(std::filesystem::read_symlink("/proc/" + std::to_string(launched) + "/exe"),
-              std::filesystem::path(d.work.File("install/" + d.exe)));
-    ::kill(launched, SIGTERM);
+    ASSERT_TRUE(WaitForText(d.work.File("launched"), "started "));
+    ASSERT_GT(launched.Pid(), 0) << ReadFile(d.work.File("launched"));
+    EXPECT_EQ(launched.Executable(), std::filesystem::path(d.work.File("install/" + d.exe)));
 }
 
 }  // namespace
